The test of a ten-volume set checks the volume names, the return value and the joined result, but not what each volume holds. Pin down each volume's header and data for sets beyond nine volumes, including one with a short last volume, so that format mistakes surface.

The ten-volume case calls WriteVolumes with a volume size of 100, expects 0, and then asks only whether my.m01 to my.m10 exist and my.m11 does not. After that it joins the set and compares the result with ten.zip. A round trip is weaker than it looks: if the writer stored a wrong volume number and the reader tolerated it or made the same mistake, the joined file would still match. Sets already on disk depend on the layout itself, so the bytes of each volume deserve their own check. Ten is also where the name changes from ".m0" to ".m", and a set with a partial last volume above that point is worth having next to the even one.

I put the comparison into a static helper on the SplitTest fixture, because two sets need it. It walks the input in steps of the volume size and builds the expected bytes: the "xml" tag, the volume number, and the slice of data. For volume 1 it also adds the total size, the volume size, the name length and the name. I use AppendInt32 for the integers, since volume_format.h declares it and documents them as little-endian. The file name is built in the test instead of through VolumeName, so the naming rule is still checked independently. Calling VolumeHeader for the expected header would compare the library with itself for the whole header, so I avoid that.

For ten.zip, an empty my.m10 satisfies the existence check today, and only the join might notice it. With the helper, my.m10 must be exactly 107 bytes: the tag, the number 10 in four bytes, and the last 100 bytes of input. The new 1050-byte odd.zip must return 50 and give eleven volumes. The first holds 19 + 7 + 100 = 126 bytes and part.m11 holds 7 + 50 = 57.

substr shortens the final slice by itself, so the uneven set needs no special branch. The helper stops at the end of the data and would miss a surplus volume, so I also assert that part.m12 is absent, as the present lines do for my.m11. I compare with EXPECT_TRUE and print the file name, because dumping random binary data on a failure helps nobody. The existing checks stay, and no library behaviour changes.

@@ -14,7 +14,26 @@
 // constant is the byte form of 1400.
 constexpr int64_t kVolume = 1400 * 1024;
 
-class SplitTest : public VolumeSession {};
+class SplitTest : public VolumeSession {
+ protected:
+  // Compares each volume of a set in one folder with its expected header and slice of data.
+  static void ExpectVolumes(const fs::path& base, const std::string& name, const std::string& data,
+                            size_t volumeBytes) {
+    int32_t k = 1;
+    for (size_t at = 0; at < data.size(); at += volumeBytes, ++k) {
+      std::string expected = "xml";
+      exports::AppendInt32(expected, k);
+      if (k == 1) {
+        for (size_t field : {data.size(), volumeBytes, name.size()})
+          exports::AppendInt32(expected, static_cast<int32_t>(field));
+        expected += name;
+      }
+      expected += data.substr(at, volumeBytes);
+      const std::string file = base.string() + (k < 10 ? ".m0" : ".m") + std::to_string(k);
+      EXPECT_TRUE(ReadHostFile(file) == expected) << file;
+    }
+  }
+};
 
 TEST_F(SplitTest, FourMegabytesGoOntoThreeDisksInPromptOrder) {
   const std::string data = RandomBytes(4 * 1024 * 1024, 1);
@@ -185,6 +204,13 @@
   for (int k = 1; k <= 9; ++k) EXPECT_TRUE(fs::exists(Work() / ("my.m0" + std::to_string(k))));
   EXPECT_TRUE(fs::exists(Work() / "my.m10"));
   EXPECT_FALSE(fs::exists(Work() / "my.m11"));
+  ExpectVolumes(Work() / "my", "ten.zip", ReadHostFile(Work() / "ten.zip"), 100);
+  // 50 bytes more give an eleventh, short volume.
+  const std::string odd = RandomBytes(1050, 10);
+  WriteHostFile(Work() / "odd.zip", odd);
+  EXPECT_EQ(exports::WriteVolumes(DrivePath(Work() / "odd.zip"), DrivePath(Work() / "part.zip"), 100), 50);
+  ExpectVolumes(Work() / "part", "odd.zip", odd, 100);
+  EXPECT_FALSE(fs::exists(Work() / "part.m12"));
   std::string stored;
   ASSERT_EQ(exports::JoinVolumes(DrivePath(Work() / "my.m01"), DrivePath(Out()), stored), 1);
   EXPECT_EQ(ReadHostFile(Out() / "ten.zip"), ReadHostFile(Work() / "ten.zip"));
